Dragging seats in the hall editor goes wrong at the hall's edge. A refused step is lost, so when the pointer comes back the seat no longer sits under it. When several selected seats are moved by mouse or arrow keys, one blocked seat stays behind while the others go on, which spoils their spacing.

A drag should follow the pointer's travel since the press, and the selected seats should move together or not at all. Escape during a drag should put the dragged or resized seats back where they were, with other keys ignored until the button is released.

The mouse move handler works step by step. It takes the difference between the pointer and lastPos_, applies that to the current rectangle, and then sets lastPos_ to the new pointer position. The last assignment happens whether or not the step was accepted. A refused step is therefore forgotten, and the seat and the pointer drift apart by exactly that distance.

Take a hall 200 pixels wide and a seat with left 140 and width 50. The pointer goes 20 to the right, which would give left 160 and a right edge of 210, so the step is refused and the seat stays at 140. The pointer then returns 20 to the left, to the spot where it was pressed. The present code translates the current rectangle by -20 and leaves the seat at 120, although the pointer has not moved overall. Measured from the press, the travel is 0 and the seat stands at 140 again.

Resizing has the same flaw, because ResizeBy starts from SeatRect() and receives the same kind of step. If a handle is pulled past what is allowed and then back, the side ends up away from the pointer. The press already records startRect_, which is the right base for this calculation, but neither ResizeBy nor the move handler reads it.

The second problem is the loop over SelectedOfGroup(). Each seat calls TryMoveTo for itself, so one seat can be refused while its neighbours are accepted. With two selected seats of width 40 at left 10 and left 60, a single move of -15 would put the first at -5, which is refused, and the second at 45. The first still reaches to 50, so the two now overlap. The plain arrow keys use the same kind of loop and close up a row against the edge one pixel at a time.

I want to cure both by treating a drag as one gesture with a fixed starting point. At the press I record the pointer's global position and the seats the drag will change, each with its rectangle. Every later move computes its rectangles from that record and the whole travel, so a refused position leaves no trace in the next calculation. The seat waits at its last accepted place and rejoins the pointer once the pointer is over an allowed position again.

A smaller fix would be to advance lastPos_ only when a step is accepted. That would cure the drift for a single seat, but with several seats it leaves open which seat's answer counts, and it gives nothing to go back to when a drag is abandoned. Starting rectangles serve the travel, the block move and the cancellation alike, so I prefer them.

For the block move I first ask RectAllowed for every seat and apply the move only if all of them agree. The hall page already checks a list of seats against a list of rectangles in this way and gives up at the first refusal, so the editor becomes more consistent. In the example above neither seat moves, and both stay at 10 and 60. A refused position is still refused and not clipped to the edge, so a single seat dragged too far in one move behaves as it does today.

One consequence needs to be accepted: a selected seat that already lies outside the permitted area can hold back the whole selection, because its next rectangle may be refused as well. The user can leave it out of the selection. Exempting such seats would bring back the distortion I am trying to remove, so I keep the rule simple. Shift and Control with an arrow still act on each seat separately, since a seat that cannot shrink any further is no reason to stop the others.

The record cannot become a member without touching the class declaration, so it lives next to the group table in the unnamed namespace. One record is enough because there is one mouse, and each left press overwrites it. It holds QPointer rather than plain pointers, so a seat destroyed in the middle of a drag simply drops out. The release and the loss of focus clear it, but only for the seat that was pressed, because another seat losing focus has no say in the drag.

Notifications call for some care. Each moved seat still sends its own selectchanged through TryMoveTo, and a listener could shift the focus, which clears the record while the block is being moved. The helpers therefore take the list by value and iterate over their own copy. The record is also taken after the press has changed the selection, so that it contains the seat that was just selected. From then on the set of dragged seats is fixed until the release, whereas today it is looked up again at each move.

Escape restores the recorded rectangles with SetSeatRect and not with TryMoveTo. If a seat was outside the permitted area at the press, TryMoveTo would refuse to take it back there. A seat that is already in place is skipped and sends nothing. The selection made by the press remains, because only the geometry is undone.

After Escape the button is usually still down. I keep pressed_ and moved_ set and mark the record as cancelled, so further moves do nothing and the release does not count as a click. It also means that a repeated Escape is swallowed while the button is held, and does not go on to the window, whose default is to close on Escape. Other keys are swallowed during a moved drag too: an arrow step would be overwritten by the next mouse move, and Delete would remove a seat under the pointer. A press without movement has nothing to undo, so keys act as before then. It still has to be checked that the window leaves Escape to the focused seat first.

The edge arithmetic gets shorter along the way. ResizeBy and the key handler both unpack a rectangle into four edges and rebuild it, which is what QRect::adjusted does. The left handle pulled by 5 on left 10 and width 40 still gives left 15 and width 35. For the keys, the side named by the arrow moves one pixel outwards with Control and one inwards with Shift, and Shift still wins, so Right gives width 41 or 39 from a width of 40. The hall page also snaps seats with SetSeatRect, and that probably benefits, since a snapped rectangle no longer feeds into the next drag step.

A test should drag past the edge and back to the press point and expect the original rectangle, for a move and for a resize. It should drag two selected seats with one blocked and expect both to stay, and repeat that with an arrow key. For Escape it should expect the old rectangles, no reaction to further moves, and an unchanged selection after the release. A drag from an allowed place to another allowed place should give the same rectangle as now, however many moves it takes.

@@ -1,15 +1,17 @@
 /*
  * Turns mouse and keyboard input into selecting, moving, resizing and deleting seats. Seats with
  * the same group name find each other through one shared table, which selection, address swaps and
- * moves of several seats rely on. A mouse press records the handle and pointer position, the
- * following moves turn the pointer's travel into new rectangles, and the release decides whether
- * it was only a click. Drags and arrow keys both end in TryMoveTo, which checks the rectangle
- * before applying it and notifies the window.
+ * moves of several seats rely on. A mouse press records the handle, the pointer position and the
+ * rectangles of the seats to drag. The following moves apply the pointer's whole travel since the
+ * press to those rectangles, Escape brings them back, and the release decides whether it was only
+ * a click. Drags and arrow keys both end in TryMoveTo, which checks the rectangle before applying
+ * it and notifies the window; several seats move together or not at all.
  */
 #include "meeting/CUnitMeetLayoutCanDrag.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <map>
 
@@ -43,6 +45,54 @@
       return Qt::PointingHandCursor;
   }
 }
+
+// A seat and a rectangle that belongs to it. The pointer becomes null when the seat is destroyed.
+struct SeatPlace {
+  QPointer<CUnitMeetLayoutCanDrag> seat;
+  QRect rect;
+};
+
+// What a drag starts from: the pointer's global position at the press, and the seats it changes
+// with their rectangles at that moment.
+struct DragStart {
+  QPoint pointer;
+  std::vector<SeatPlace> seats;
+  bool cancelled = false;  // Escape was pressed; the button may still be down
+};
+
+// There is one mouse, so one record serves all seats. Each left press overwrites it.
+DragStart& Drag() {
+  static DragStart drag;
+  return drag;
+}
+
+std::vector<SeatPlace> PlacesOf(const std::vector<CUnitMeetLayoutCanDrag*>& seats) {
+  std::vector<SeatPlace> places;
+  places.reserve(seats.size());
+  for (CUnitMeetLayoutCanDrag* s : seats) places.push_back({s, s->SeatRect()});
+  return places;
+}
+
+// Moves the seats as one block, counted from the given places. If one of them is refused its new
+// rectangle, none moves, which keeps the distances between them. The list is a copy, because a
+// listener of the notifications may end the drag and clear its record.
+void MoveTogether(std::vector<SeatPlace> from, const QPoint& travel) {
+  for (const SeatPlace& p : from)
+    if (p.seat && !p.seat->RectAllowed(p.rect.translated(travel))) return;
+  for (const SeatPlace& p : from)
+    if (p.seat) p.seat->TryMoveTo(p.rect.translated(travel));
+}
+
+// Returns the seats to the given places and notifies for each one that was elsewhere. The
+// rectangles aren't checked: a seat that lay outside the area at the press goes back there too.
+// The list is a copy for the same reason as above.
+void PutBack(std::vector<SeatPlace> places) {
+  for (const SeatPlace& p : places) {
+    if (!p.seat || p.seat->SeatRect() == p.rect) continue;
+    p.seat->SetSeatRect(p.rect);
+    p.seat->SendNotify(QStringLiteral("selectchanged"));
+  }
+}
 }  // namespace
 
 // Mouse tracking delivers moves with no button down, which the handle cursors need.
@@ -214,50 +264,36 @@
   // Global coordinates, because the seat moves under the pointer during a drag and local ones
   // would shift with it.
   lastPos_ = e->globalPosition().toPoint();
-  startRect_ = SeatRect();
   // A press on an unselected seat selects it, so that it is the one dragged.
   if (!selected_ && !(e->modifiers() & Qt::ControlModifier)) ChangeSelection(true, true);
+  // Recorded after the selection has changed, so the seat just selected is included. The body
+  // drags the whole selection, a handle resizes this seat alone.
+  startRect_ = SeatRect();
+  DragStart& drag = Drag();
+  drag.pointer = lastPos_;
+  drag.cancelled = false;
+  if (moving_)
+    drag.seats = PlacesOf(SelectedOfGroup());
+  else
+    drag.seats = PlacesOf({this});
   e->accept();
 }
 
-// Works on edges, so the side opposite the handle stays put. With left 10 and width 40, dragging
-// the left handle by 5 gives left 15, right edge still 50, width 35.
+// Works on edges, so the side opposite the handle stays put. delta is the travel since the press
+// and applies to the rectangle of that moment: with left 10 and width 40, dragging the left handle
+// by 5 gives left 15, right edge still 50, width 35, in however many moves the pointer got there.
 void CUnitMeetLayoutCanDrag::ResizeBy(const QPoint& delta) {
-  QRect r = SeatRect();
-  int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
-  switch (handle_) {
-    case kHandleTopLeft:
-      l += delta.x();
-      t += delta.y();
-      break;
-    case kHandleTop:
-      t += delta.y();
-      break;
-    case kHandleTopRight:
-      rr += delta.x();
-      t += delta.y();
-      break;
-    case kHandleRight:
-      rr += delta.x();
-      break;
-    case kHandleBottomRight:
-      rr += delta.x();
-      b += delta.y();
-      break;
-    case kHandleBottom:
-      b += delta.y();
-      break;
-    case kHandleBottomLeft:
-      l += delta.x();
-      b += delta.y();
-      break;
-    case kHandleLeft:
-      l += delta.x();
-      break;
-    default:
-      return;
-  }
-  TryMoveTo(QRect(l, t, rr - l, b - t));
+  if (handle_ == kNoHandle) return;
+  const bool left =
+      handle_ == kHandleTopLeft || handle_ == kHandleLeft || handle_ == kHandleBottomLeft;
+  const bool top =
+      handle_ == kHandleTopLeft || handle_ == kHandleTop || handle_ == kHandleTopRight;
+  const bool right =
+      handle_ == kHandleTopRight || handle_ == kHandleRight || handle_ == kHandleBottomRight;
+  const bool bottom =
+      handle_ == kHandleBottomLeft || handle_ == kHandleBottom || handle_ == kHandleBottomRight;
+  TryMoveTo(startRect_.adjusted(left ? delta.x() : 0, top ? delta.y() : 0, right ? delta.x() : 0,
+                                bottom ? delta.y() : 0));
 }
 
 void CUnitMeetLayoutCanDrag::mouseMoveEvent(QMouseEvent* e) {
@@ -265,24 +301,32 @@
     UpdateCursor(e->position().toPoint());
     return;
   }
+  const DragStart& drag = Drag();
+  // After Escape the seats stay put until the button is released and pressed again.
+  if (drag.cancelled) {
+    e->accept();
+    return;
+  }
+  // Compared with the last position and not with the press, because a pointer that returns to where
+  // it was pressed must bring the seats back as well.
   const QPoint now = e->globalPosition().toPoint();
-  const QPoint delta = now - lastPos_;
-  if (delta.isNull()) return;
+  if (now == lastPos_) return;
+  lastPos_ = now;
   // Set even if the new rectangle is then refused, so the release doesn't count as a click.
   moved_ = true;
-  if (handle_ != kNoHandle) {
-    ResizeBy(delta);
-  } else {
-    for (CUnitMeetLayoutCanDrag* s : SelectedOfGroup())
-      s->TryMoveTo(s->SeatRect().translated(delta));
-  }
-  lastPos_ = now;
+  // The whole travel since the press, so a refused position has no effect on the next one.
+  const QPoint travel = now - drag.pointer;
+  if (moving_)
+    MoveTogether(drag.seats, travel);
+  else
+    ResizeBy(travel);
   e->accept();
 }
 
 // Without movement, Control toggles this seat and keeps the others, while a plain click leaves it
 // the only one selected.
 void CUnitMeetLayoutCanDrag::mouseReleaseEvent(QMouseEvent* e) {
+  if (pressed_) Drag() = DragStart();
   if (e->button() == Qt::LeftButton && pressed_ && !moved_) {
     if (e->modifiers() & Qt::ControlModifier)
       ChangeSelection(!selected_, false);
@@ -296,6 +340,8 @@
 
 // Losing focus ends a drag; later moves only update the cursor until the next press.
 void CUnitMeetLayoutCanDrag::focusOutEvent(QFocusEvent* e) {
+  // Only the pressed seat may clear the record; the others have no part in it.
+  if (pressed_) Drag() = DragStart();
   pressed_ = moving_ = moved_ = false;
   handle_ = kNoHandle;
   CUnitMeetLayoutNoDrag::focusOutEvent(e);
@@ -339,6 +385,17 @@
 
 void CUnitMeetLayoutCanDrag::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
+  // During a drag the keyboard can only cancel it: the next mouse move would undo an arrow step,
+  // and Delete would take the seat from under the pointer. The button state is left alone, so the
+  // release isn't taken for a click and a repeating Escape doesn't reach the window meanwhile.
+  if (pressed_ && moved_) {
+    if (key == Qt::Key_Escape) {
+      Drag().cancelled = true;
+      PutBack(Drag().seats);
+    }
+    e->accept();
+    return;
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
     PressSeat();
     return;
@@ -370,27 +427,15 @@
   // gives left 11, with Shift width 39 and with Control width 41.
   const bool shrink = e->modifiers() & Qt::ShiftModifier;
   const bool grow = e->modifiers() & Qt::ControlModifier;
-  for (CUnitMeetLayoutCanDrag* s : SelectedOfGroup()) {
-    QRect r = s->SeatRect();
-    int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
-    if (shrink) {
-      // Shrink from the side the arrow names.
-      if (dx < 0) ++l;
-      if (dx > 0) --rr;
-      if (dy < 0) ++t;
-      if (dy > 0) --b;
-    } else if (grow) {
-      if (dx < 0) --l;
-      if (dx > 0) ++rr;
-      if (dy < 0) --t;
-      if (dy > 0) ++b;
-    } else {
-      l += dx;
-      rr += dx;
-      t += dy;
-      b += dy;
-    }
-    s->TryMoveTo(QRect(l, t, rr - l, b - t));
+  if (shrink || grow) {
+    // The side the arrow names moves outwards to grow and inwards to shrink. Each seat is resized
+    // for itself, so one that can't change doesn't stop the others.
+    const int out = shrink ? -1 : 1;
+    for (CUnitMeetLayoutCanDrag* s : SelectedOfGroup())
+      s->TryMoveTo(s->SeatRect().adjusted(dx < 0 ? -out : 0, dy < 0 ? -out : 0, dx > 0 ? out : 0,
+                                          dy > 0 ? out : 0));
+  } else {
+    MoveTogether(PlacesOf(SelectedOfGroup()), QPoint(dx, dy));
   }
   e->accept();
 }
